When a help or refusal message comes off the screen, the form repaints the whole row and not just the text's own cells. If the help text shares a row with the field being edited, a refused value is replaced by the field's look on entry while the refusal shows. Anything else drawn on that row in the meantime is lost too. Calling Start on an unfinished form also leaves the old message on the screen as if it were background. Messages should disturb only the cells they cover, the refused text should stay in view wherever the refusal does not cover it, and restarting should clear leftovers.

The form lays two kinds of text over the program's screen: the help text of the field being edited, and the refusal message that replaces it until the next key. Both remember what they cover so that it can be put back. ShowMessage and ShowRefusal do this by copying every column of the row, from 1 to screen::kCols, and HideMessage and HideRefusal write all of those cells back. The text itself is usually much shorter than the row, so the form puts back cells that it never covered.

This does harm because the saved copy is a snapshot, and the row may change while the text stands on it. The clearest case lies inside the form. The comment in Leave already says that a message sharing the field's row has saved the field as it looked on entry. Leave copes by calling HideMessage first and drawing the field afterwards. ShowRefusal also calls HideMessage, but it does not draw the field again, so the old look of the field comes back there and stays for as long as the refusal shows.

Take a field of width 2 at column 5 of row 23, with its help text at column 20 of the same row, a variable holding 7 and limits that exclude 0. The sysop types "0" and presses Tab. HideMessage writes the whole row back, so column 5 shows "7" in fieldFore on fieldBack. A refusal of 66 characters then starts at column 40 minus 33, which is 7, and runs to column 72. Columns 5 and 6 lie beside it, so the sysop reads that the value is wrong next to a 7 that was never refused.

With the new lines, the help text saves only the cells from column 20 to its own end, and HideMessage writes back only those. Columns 5 and 6 are not touched, so the "0" stays there in the editing colours while the refusal stands at columns 7 to 72. When the next key takes the refusal away, PutBack restores exactly those 66 cells and the help text returns.

Saving fewer cells does not settle the case where the help text really overlaps the field. A centred text of 40 characters covers columns 20 to 59, and a field at column 25 lies inside that stretch. HideMessage then has to put back cells that hold the field's look on entry. ShowRefusal therefore draws the field with edit_.Text() in the editing colours straight after HideMessage and before it copies the cells for the refusal. The copy then holds the refused text as well. Where the refusal covers the field, the field stays hidden until the next key, because the message needs that place.

I could add only that one Draw call and keep the copies of whole rows. It would mend the refused field, but the form would still rewrite cells that do not belong to it. Handle takes one key at a time and returns, so a program may draw beside a message between two keys, and a whole-row restore would take that back. Restoring only the covered cells removes this cause, and the Draw call is left for true overlap.

Narrowing the copy means that hiding a text needs its start column, and only the row and the cells are remembered today. I do not want new members in the class for this, because the column can be worked out again. For a help text it follows from msgCol and the message's length, through the same StartColumn call that placed the text. For a refusal, which is always centred, it follows from the number of cells saved.

That second derivation has to hold at the limits. CentredColumn gives 40 minus half the length. A message of 79 characters starts at column 1, and so does one of 80, because StartColumn raises the 0 to 1. A longer message also starts at column 1 and is cut at column 80, so 80 cells are saved, and centring 80 gives column 1 again. The start worked out from refusalCells_.size() is therefore the column where the message was written.

CellsUnder and PutBack both begin at column 1 or later, and CellsUnder stops at screen::kCols. A help text that starts near the right edge and runs past it saves only the cells that exist, which matches the writer, since it clips such a text. An empty help text saves no cells, and hiding it writes nothing.

Working the column out from the field brings one new duty. If AddMessage replaces the text of the field being edited while the old text shows, HideMessage would look for the old text at the new text's column. So AddMessage takes the showing text down before it changes anything, and then calls DrawEditing in case the text overlapped the field. A caller notices that the old help text goes at once and no longer waits until the field is left. While a form is being set up no help text is showing, savedRow_ is 0, and the check does nothing.

Start has a related fault. It sets refusalRow_ to 0 without taking the refusal off the screen, and it does not look at savedRow_ at all. If the form is started again while a refusal stands at columns 7 to 72, those characters stay there. Enter then shows the first field's help text, and if that is on the same row, the leftover refusal is saved as background and comes back each time the help text is hidden.

The new Start takes leftovers down right after CheckWhole and before any field is drawn. HideRefusal puts its cells back and shows the help text again, and HideMessage then removes that text, so both cases end with a clean row. Drawing the fields afterwards matters, because the restored cells may hold an older look of a field. The alternative is to forget the saved cells, which would suit a caller that has repainted the screen in between, but it would leave the message standing for one that has not. I prefer to clean up what the form itself put there. After a run that ended with F10 or Esc nothing is showing, so the two calls have no effect.

The callers I know of place their help texts centred on a row of their own, with column 0 and a row such as 23. For them the screen after each key should look as it does today, because the rest of the row probably does not change while the text shows. The refusal keeps its wording, its row, its column and its colours, and the events that Handle returns are not touched.

A test should put a field and its help text on one row, refuse a value, and check that the cells beside the refusal still hold the typed text in the editing colours. A second case should let the help text overlap a field that the refusal does not fully cover. A third should write a character beside a showing message and check that it survives the message's removal. Two more should call Start during a help text and during a refusal, move off the field, and compare the row with what it held before the first Start. A last one should change the help text of the current field and check that no piece of the old text remains.

@@ -13,8 +13,8 @@
 // Runs an input form over variables the program owns. The Add and Field calls fill fields_, and
 // Start has CheckWhole test them, so later code can index by cur_ and follow next without checks
 // of its own. Enter loads a variable into edit_; on a move or F10, Handle runs Check, Store and
-// Leave in that order, while Esc only leaves. Help and refusal messages save the screen row they
-// cover and put it back. The Dir values index Field::next.
+// Leave in that order, while Esc only leaves. Help and refusal messages save the cells they cover,
+// not the rest of their row, and put them back. The Dir values index Field::next.
 enum Dir { kGoUp, kGoDown, kGoBack, kGoNext };
 
 // Pascal Val on a whole text: an optional sign and at least one digit,
@@ -35,6 +35,28 @@
   return true;
 }
 
+// The column a message of that length starts in: col itself, or for column 0 the one that centres
+// it. A text too long to centre starts at the left edge.
+int StartColumn(int col, size_t length) {
+  return col == 0 ? std::max(1, Kit::CentredColumn(length)) : col;
+}
+
+// Copies the cells that a text of that length covers when written at col. The writer clips a text
+// at the screen's edges, so the copy stops there too and may be shorter than the text.
+std::vector<screen::Cell> CellsUnder(const screen::TextScreen& s, int col, int row, size_t length) {
+  std::vector<screen::Cell> cells;
+  int last = std::min(col + static_cast<int>(length) - 1, screen::kCols);
+  for (int c = std::max(col, 1); c <= last; ++c) cells.push_back(s.At(c, row));
+  return cells;
+}
+
+// Writes back what CellsUnder copied for the same col and row. The other cells of the row are left
+// alone: they may have changed since the copy was made.
+void PutBack(screen::ScreenWriter& w, int col, int row, const std::vector<screen::Cell>& cells) {
+  int c = std::max(col, 1);
+  for (const screen::Cell& cell : cells) w.SetCell(c++, row, cell);
+}
+
 }  // namespace
 
 std::string Form::RangeMessage(long lowest, long highest) {
@@ -101,6 +123,12 @@
 
 void Form::AddMessage(int number, int col, int row, std::string_view text) {
   Field& f = At(number, "Add_Message");
+  // HideMessage finds the text showing now by the column and length its field gives, so that text
+  // goes before they change. The field is drawn again because the text may have overlapped it.
+  if (number == cur_ && savedRow_ != 0) {
+    HideMessage();
+    DrawEditing();
+  }
   f.hasMessage = true;
   f.msgCol = col;
   f.msgRow = row;
@@ -161,19 +189,23 @@
   // The help text goes while the message shows, so no piece of it is left
   // beside a shorter message; it comes back after the key.
   const Field& f = fields_[static_cast<size_t>(cur_ - 1)];
-  // This must come before the row is saved: refusalCells_ then holds what lies under the help
-  // text, and HideRefusal can restore it before ShowMessage saves the row afresh.
+  // This must come before the cells are saved: refusalCells_ then holds what lies under the help
+  // text, and HideRefusal can restore it before ShowMessage saves its own cells afresh.
   HideMessage();
+  // A help text that overlaps the field has just put back the field as it looked on entry. The
+  // refused text is drawn again, so it shows wherever the refusal leaves the field uncovered.
+  Draw(f, edit_.Text(), true);
   refusalRow_ = MessageRow(f);
-  refusalCells_.clear();
-  for (int c = 1; c <= screen::kCols; ++c) refusalCells_.push_back(kit_.screen().At(c, refusalRow_));
-  kit_.writer().WriteAt(std::max(1, Kit::CentredColumn(message.size())), refusalRow_,
-                        Attr(colors_.helpFore, colors_.helpBack), message);
+  int col = StartColumn(0, message.size());
+  refusalCells_ = CellsUnder(kit_.screen(), col, refusalRow_, message.size());
+  kit_.writer().WriteAt(col, refusalRow_, Attr(colors_.helpFore, colors_.helpBack), message);
 }
 
 void Form::HideRefusal() {
-  for (int c = 1; c <= screen::kCols; ++c)
-    kit_.writer().SetCell(c, refusalRow_, refusalCells_[static_cast<size_t>(c - 1)]);
+  // A refusal is always centred, so the number of cells saved gives its column again. This holds
+  // for a message cut at the row's end too: it fills the row and starts in column 1.
+  int col = StartColumn(0, refusalCells_.size());
+  PutBack(kit_.writer(), col, refusalRow_, refusalCells_);
   refusalRow_ = 0;
   ShowMessage(fields_[static_cast<size_t>(cur_ - 1)]);
 }
@@ -204,18 +236,20 @@
 
 void Form::ShowMessage(const Field& f) {
   if (!f.hasMessage) return;
+  int col = StartColumn(f.msgCol, f.message.size());
   savedRow_ = f.msgRow;
-  savedCells_.clear();
-  for (int c = 1; c <= screen::kCols; ++c) savedCells_.push_back(kit_.screen().At(c, savedRow_));
-  int col = f.msgCol == 0 ? std::max(1, Kit::CentredColumn(f.message.size())) : f.msgCol;
-  kit_.writer().WriteAt(col, f.msgRow, Attr(colors_.helpFore, colors_.helpBack), f.message);
+  savedCells_ = CellsUnder(kit_.screen(), col, savedRow_, f.message.size());
+  kit_.writer().WriteAt(col, savedRow_, Attr(colors_.helpFore, colors_.helpBack), f.message);
 }
 
 void Form::HideMessage() {
   // Row 0 means no help text is showing, which makes a second call harmless and spares fields
   // without a message.
   if (savedRow_ == 0) return;
-  for (int c = 1; c <= screen::kCols; ++c) kit_.writer().SetCell(c, savedRow_, savedCells_[static_cast<size_t>(c - 1)]);
+  // The text showing is always that of the field being edited, so its column is worked out the
+  // way ShowMessage did.
+  const Field& f = fields_[static_cast<size_t>(cur_ - 1)];
+  PutBack(kit_.writer(), StartColumn(f.msgCol, f.message.size()), savedRow_, savedCells_);
   savedRow_ = 0;
 }
 
@@ -231,17 +265,22 @@
 
 void Form::Leave() {
   const Field& f = fields_[static_cast<size_t>(cur_ - 1)];
-  // The row goes back before the field is drawn: if the message shares the field's row, the saved
-  // cells hold the field as it looked on entry and would cover the new value.
+  // The saved cells go back before the field is drawn: if the message overlaps the field, they
+  // hold the field as it looked on entry and would cover the new value.
   HideMessage();
   Draw(f, ValueText(f), false);
 }
 
 void Form::Start(int first) {
   CheckWhole(first);
+  // A run left before F10 or Esc may still have a message on the screen. It goes now, or the new
+  // run would save it as part of what its own messages cover. HideRefusal brings the help text
+  // back, so HideMessage comes second. The fields are drawn after both, over any older look of
+  // them that the saved cells held.
+  if (refusalRow_ != 0) HideRefusal();
+  HideMessage();
   for (const Field& f : fields_) Draw(f, ValueText(f), false);
   ended_ = false;
-  refusalRow_ = 0;
   // Must precede Enter, which copies the mode from edit_.
   edit_ = EditBuffer();  // a new run starts in overtype
   Enter(first);
